The name/value entry points in the kernel repeat themselves. Reading a value as a 64-bit integer and reading it as a double go through the same steps in two separately written blocks, and the one real difference, the range check on integers, is easy to miss among them. The conversion of a name and its length to a string is also spelled out in each of the three entry points. Please state each of these rules in one place, so that a later correction cannot reach one type and miss the other. Results, statuses and reported sizes must stay exactly as they are.

In Kernel::nameValueGet, the kNameValueInt64 case and the kNameValueDouble case have the same shape. Each looks for a stored std::int64_t, then for a stored double, and otherwise takes the stored std::string and parses it. Each then writes the number through out, sets *size to 8 when size is not null, and returns 0. The blocks differ in the numeric type, in the parsing function and in one extra condition, and a reader has to compare them line by line to discover that.

The extra condition matters. The integer block sets errno to 0 before strtoll and rejects the text when errno is ERANGE afterwards. The double block calls strtod and never looks at errno, so a text too large for a double is accepted as whatever strtod returns. I am not going to judge that here, because a refactor has to keep it. I do want the difference to stand out as a deliberate branch on the type, which two near copies do not achieve.

The second repetition is smaller. nameExists, nameValueGet and nameValueSet each build a std::string from name and length with the same static_cast to std::size_t. The rule behind it is that the length decides where the name ends and no terminating zero is required. That rule deserves one function with a one-line comment, and I call it name_text.

For the numbers I choose a function template, read_number, over the result type. It takes the stored value, the out pointer and the size pointer, and returns false when the value cannot be read as that type. The two cases in the switch then become one line each, which map true to 0 and false to the existing kWrongType constant. The template therefore needs to know nothing about kernel statuses, and nameValueGet remains the place where statuses are chosen.

I considered two overloaded parsers, one for std::int64_t and one for double, with a shared template around them. That works, but the test for an empty text or trailing characters would then appear twice again, and it is part of what I want to state once. With if constexpr on std::is_integral_v, the integer branch holds the errno handling and the strtoll call, the other branch holds only the strtod call, and the shared test follows both. This needs the header type_traits, which I include explicitly instead of relying on another header to bring it in.

Reading everything as a double and converting at the end would be shorter still, but it would be wrong. A double cannot hold every 64-bit integer, so large stored integers would come back altered. The template avoids this because it casts directly from the stored alternative to the requested type. For a stored std::int64_t read as an integer the cast changes nothing, and for the mixed pairs it is the same static_cast that the present blocks use.

Take the stored text "12x" read as an integer. Today strtoll yields 12 and leaves end at the "x", so *end is not zero and the call returns kWrongType without touching out or size. In read_number the integer branch finds no ERANGE, the shared test sees the "x" and returns false, and the case returns kWrongType, again with both cells untouched. The text "12" gives 12, a size of 8 and a return of 0 both before and after.

The text "9223372036854775808" shows the branch on the type. It is one more than the largest 64-bit integer, so strtoll sets ERANGE, and reading it as an integer is a wrong type under both versions. Read as a double, it parses completely and succeeds under both. In the integer block the range condition currently comes last in a chain of three, whereas in the template it is tested first. The order has no effect, since any of the three conditions leads to the same status. I also keep the errno reset inside the integer branch, so that a double read still does not clear errno itself.

Callers should notice nothing. Text reads and the branches of nameValueSet are not involved beyond the way the key is built, and the signatures stay the same. A test in the program stores the text "many" under "host.cpucorecount" and expects it to count as unreadable. The code that reads that value probably goes through the integer case, where strtoll consumes nothing and the shared test rejects the text as the present one does.

A test that pins this down should read one stored value of each alternative as both numeric types. A stored 2.9 read as an integer gives 2, and a stored 7 read as a double gives 7.0. It should also cover the empty text, "12x" and the out-of-range integer text, and check that out and size keep their earlier contents after a failure. Finally, a name passed with a length shorter than its buffer should confirm that the length alone decides the key in the three entry points.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <fstream>
 #include <set>
+#include <type_traits>
 
 #include "host/status.h"
 #include "platform/kernel_objects.h"
@@ -623,48 +624,52 @@
 
 KernelTask* Kernel::defaultTask() { return active().defaultTask_.get(); }
 
+namespace {
+
+// The length decides where a name ends; no terminating zero is needed.
+std::string name_text(const char* name, std::int32_t length) { return {name, static_cast<std::size_t>(length)}; }
+
+// Reads a stored value as a 64-bit integer or a double. False when it is a text that is no such
+// number; out and size are then left alone.
+template <class Number>
+bool read_number(const Kernel::Value& v, void* out, std::int64_t* size) {
+    Number n = 0;
+    if (auto* i = std::get_if<std::int64_t>(&v)) n = static_cast<Number>(*i);
+    else if (auto* d = std::get_if<double>(&v)) n = static_cast<Number>(*d);
+    else {
+        const std::string& s = std::get<std::string>(v);
+        char* end = nullptr;
+        if constexpr (std::is_integral_v<Number>) {
+            errno = 0;
+            n = std::strtoll(s.c_str(), &end, 10);
+            // Only integers are checked for range: a value beyond 64 bits is refused.
+            if (errno == ERANGE) return false;
+        } else {
+            n = std::strtod(s.c_str(), &end);
+        }
+        // The whole text must be a number: "12" gives 12, while an empty text or "12x" is refused.
+        if (s.empty() || *end != '\0') return false;
+    }
+    *static_cast<Number*>(out) = n;
+    if (size != nullptr) *size = 8;
+    return true;
+}
+
+}  // namespace
+
 std::int32_t Kernel::nameExists(const char* name, std::int32_t length) {
     Value v;
-    return active().getValue(std::string(name, static_cast<std::size_t>(length)), &v) ? 1 : 0;
+    return active().getValue(name_text(name, length), &v) ? 1 : 0;
 }
 
 std::int32_t Kernel::nameValueGet(const char* name, std::int32_t length, std::int32_t type, void* out,
                                   std::int64_t* size) {
     Value v;
-    if (!active().getValue(std::string(name, static_cast<std::size_t>(length)), &v)) return static_cast<std::int32_t>(kNameValueAbsent);
+    if (!active().getValue(name_text(name, length), &v)) return static_cast<std::int32_t>(kNameValueAbsent);
     constexpr auto kWrongType = static_cast<std::int32_t>(kNameValueWrongType);
     switch (type) {
-    case kNameValueInt64: {
-        std::int64_t n = 0;
-        if (auto* i = std::get_if<std::int64_t>(&v)) n = *i;
-        else if (auto* d = std::get_if<double>(&v)) n = static_cast<std::int64_t>(*d);
-        else {
-            const std::string& s = std::get<std::string>(v);
-            char* end = nullptr;
-            errno = 0;
-            n = std::strtoll(s.c_str(), &end, 10);
-            // The whole text must be a number within range: "12" gives 12, while an empty text,
-            // "12x" or a value beyond 64 bits is a wrong type.
-            if (s.empty() || *end != '\0' || errno == ERANGE) return kWrongType;
-        }
-        *static_cast<std::int64_t*>(out) = n;
-        if (size != nullptr) *size = 8;
-        return 0;
-    }
-    case kNameValueDouble: {
-        double d = 0;
-        if (auto* i = std::get_if<std::int64_t>(&v)) d = static_cast<double>(*i);
-        else if (auto* r = std::get_if<double>(&v)) d = *r;
-        else {
-            const std::string& s = std::get<std::string>(v);
-            char* end = nullptr;
-            d = std::strtod(s.c_str(), &end);
-            if (s.empty() || *end != '\0') return kWrongType;
-        }
-        *static_cast<double*>(out) = d;
-        if (size != nullptr) *size = 8;
-        return 0;
-    }
+    case kNameValueInt64: return read_number<std::int64_t>(v, out, size) ? 0 : kWrongType;
+    case kNameValueDouble: return read_number<double>(v, out, size) ? 0 : kWrongType;
     case kNameValueText: {
         std::string s;
         if (auto* i = std::get_if<std::int64_t>(&v)) s = std::to_string(*i);
@@ -685,7 +690,7 @@
 
 std::int32_t Kernel::nameValueSet(const char* name, std::int32_t length, std::int32_t type, const void* value,
                                   std::int64_t size) {
-    const std::string key(name, static_cast<std::size_t>(length));
+    const std::string key = name_text(name, length);
     switch (type) {
     case kNameValueInt64: active().setValue(key, *static_cast<const std::int64_t*>(value)); return 0;
     case kNameValueDouble: active().setValue(key, *static_cast<const double*>(value)); return 0;
